A thermal zone's trip points are examined by counting up from 0, and the search ends at the first number whose type file cannot be read. One gap in the numbering, or one type file that fails to read, therefore hides every later trip point of that zone. A zone above its critical limit can then be judged serious or even nominal, and fan control may carry on when it should stop. Judge a zone by all of its trip points that can be read, whatever their numbers, and leave out just the unreadable ones. Zones with complete, readable trip points must give the same result as today.

The loop in zoneState counts trip from 0 to 63, builds the name of the type file from that number, and breaks as soon as firstLine gives no value. That break stands for "there are no more trip points", but firstLine returns std::nullopt in two situations: when the file does not exist, and when it exists but cannot be opened or yields no line. The loop cannot tell these apart, and it treats both as the end of the zone.

This matters because the most important trip point can have any number. The kernel puts no meaning into the order, so a critical trip point may well follow an active or passive one. If the file before it fails, the critical limit is never compared with the temperature. The result feeds a safety decision: isThermalPressure is true for serious and critical, and fan control stops what it drives in those states. A wrong nominal is the worst mistake this code can make.

Take a zone at 96000 where trip point 0 has a type file that fails to read, and trip point 1 is critical at 95000. Today the first pass gets no type, breaks, and the function returns nominal. With the folder listed instead, trip point 0 is left out, trip point 1 is found with its limit of 95000, and the zone is critical.

A gap does similar damage. Suppose trip point 0 is passive at 80000, number 1 does not exist, and trip point 2 is critical at 95000. At 96000 the present loop sets serious on the first pass and breaks on the second, so the zone is only serious. With the listing it is critical. At 85000 both ways give serious, because the critical limit is not reached.

The smallest remedy would be to turn the break into a continue. That handles both examples, but every zone would then cost an attempt to open all 64 type files on every reading, although most zones probably have only a few trip points. It would also keep the arbitrary upper number. Checking whether the file exists before giving up would separate an unreadable file from a missing one, yet a gap would still end the search. Listing the zone's folder answers the actual question, namely which trip points this zone has, and it opens only files that are there.

I therefore want a listTripPoints function that walks the zone's folder, picks the names that begin with trip_point_ and end with _type, and derives the matching _temp name from each. It returns small TripPoint values that hold a limit and the state reached at that limit. The mapping from type to state goes into its own function, stateAtTrip: hot and critical give critical, passive gives serious, and any other type gives nominal. A trip point that maps to nominal can be dropped before its limit is read, since it could not change the result anyway.

The order in which a directory is listed is unspecified, so the evaluation must not depend on it. It does not: zoneState returns at once on a reached critical trip point, and otherwise remembers serious, which no later trip point can lower. The comparison also stays as it is, so a temperature equal to the limit counts as reached. Limits at 0 or below are still ignored as unset, and so is a trip point whose limit cannot be read. I see no reason to sort the entries.

The listing itself needs care, because a driver can unload while its folder is being walked. A range-based for over directory_iterator advances with operator++, which throws on failure, even if the constructor was given an error code. I advance with increment(error) instead, which makes the iterator equal to the end iterator on failure. The zone is then judged by the trip points found so far. A folder that cannot be opened gives no trip points and so nominal. For a zone that has gone entirely, the temperature read fails first, and zoneState already returns nominal there.

KeptThermalZones::read keeps zones_ and lists the zones again only when recheck_ says so. It is tempting to keep the trip points in the same way, but some kernels let the limits be written at run time, and an old limit would give a wrong answer until the next recheck. The present loop reads them afresh for each judgement, and I keep that. The added cost is one directory walk per zone with a readable temperature, partly offset because the limits of types that do not matter are no longer opened. A short comment in read should say that only the zone list is kept, so that nobody assumes otherwise.

The declared functions and their signatures need no change, and the documented rule in the header, that a zone at or above a trip point takes the state of its type, simply holds in more cases. The description at the top of the file should say where the trip points come from. I also include system_error directly, since the new listing uses std::error_code.

A test should pin the two examples with a fixture tree. For the unreadable file, an empty type file is enough, because std::getline then yields no line, and this works even when the tests run as root. Further cases worth having are a critical trip point numbered 64 or higher, and a zone at 85000 with passive at 80000 and critical at 95000, which must remain serious. A reached critical trip point with a lower number than a reached passive one should give critical as well.

@@ -1,8 +1,9 @@
 /*
  * Judges thermal pressure by comparing each zone's temperature with its trip points in sysfs. A
- * reading flows from the zone list through zoneState to worstOf, which keeps the worst result. The
- * free function lists the zones on every call, while KeptThermalZones keeps its list between calls
- * and shares the same evaluation.
+ * reading flows from the zone list through zoneState to worstOf, which keeps the worst result. A
+ * zone's trip points are those found in its folder, so a missing or unreadable one hides no other.
+ * The free function lists the zones on every call, while KeptThermalZones keeps its list between
+ * calls and shares the same evaluation.
  */
 #include "platform/fan-control/ThermalZonePressure.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/readers/TopologyRecheck.h"
@@ -28,6 +30,19 @@
     return line;
 }
 
+// A trip point that matters here: the state of a zone at or above limit, in millidegrees.
+struct TripPoint {
+    ThermalState state;
+    long long limit;
+};
+
+// Types other than these, such as "active", are no sign of pressure.
+ThermalState stateAtTrip(std::string_view type) {
+    if (type == "hot" || type == "critical") return ThermalState::critical;
+    if (type == "passive") return ThermalState::serious;
+    return ThermalState::nominal;
+}
+
 // Millidegrees Celsius as the kernel writes them.
 std::optional<long long> millidegrees(const fs::path& path) {
     const auto text = firstLine(path);
@@ -40,22 +55,37 @@
     return value;
 }
 
+// The serious and critical trip points of a zone, in no particular order. One whose type or limit
+// cannot be read is left out, and the others still count.
+std::vector<TripPoint> listTripPoints(const fs::path& zone) {
+    constexpr std::string_view suffix = "_type";
+    std::vector<TripPoint> trips;
+    std::error_code error;
+    // The zone may leave during the listing. increment with an error code then ends the loop, where
+    // the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(zone, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with("trip_point_") || !name.ends_with(suffix)) continue;
+        const auto type = firstLine(entry->path());
+        if (!type || stateAtTrip(*type) == ThermalState::nominal) continue;
+        name.replace(name.size() - suffix.size(), suffix.size(), "_temp");
+        const auto limit = millidegrees(zone / name);
+        // A trip point at 0 or below is unset on many drivers.
+        if (limit && *limit > 0) trips.push_back({stateAtTrip(*type), *limit});
+    }
+    return trips;
+}
+
 ThermalState zoneState(const fs::path& zone) {
     const auto temperature = millidegrees(zone / "temp");
     if (!temperature) return ThermalState::nominal;
     ThermalState state = ThermalState::nominal;
-    // Trip points are read in number order, and the first missing type file ends the search. At
-    // 85000 with passive at 80000 and critical at 95000 the zone is serious; at 96000 it is
+    // At 85000 with passive at 80000 and critical at 95000 the zone is serious; at 96000 it is
     // critical. A serious match does not end the loop, because a later trip point may be critical.
-    for (int trip = 0; trip < 64; ++trip) {
-        const std::string prefix = "trip_point_" + std::to_string(trip);
-        const auto type = firstLine(zone / (prefix + "_type"));
-        if (!type) break;
-        const auto limit = millidegrees(zone / (prefix + "_temp"));
-        // A trip point at 0 or below is unset on many drivers.
-        if (!limit || *limit <= 0 || *temperature < *limit) continue;
-        if (*type == "hot" || *type == "critical") return ThermalState::critical;
-        if (*type == "passive") state = ThermalState::serious;
+    for (const TripPoint& trip : listTripPoints(zone)) {
+        if (*temperature < trip.limit) continue;
+        if (trip.state == ThermalState::critical) return trip.state;
+        state = trip.state;
     }
     return state;
 }
@@ -95,6 +125,8 @@
 ThermalState KeptThermalZones::read() {
     std::lock_guard guard(lock_);
     if (recheck_->isDue()) zones_ = listZones(root_);
+    // Only the zone list is kept. Trip points are listed for each reading, because their limits can
+    // change while the zone stays.
     return worstOf(zones_);
 }
 
